Starting a session does avoidable work when a second device takes over. If the screen lock already shows by the time the host starts waiting for it, the new device still waits for a poll before its peer starts. A handed-over session also pays for a key comparison that cannot change the outcome. Make takeovers start promptly without needless lookups, and keep the rules for when the screen locks.

The session's begin decides whether to lock the screen, and after a lock it holds the peer back until the lock shows. Both steps do more than they need to. The lock condition calls `shownTo()`, calls it again to dereference the result, encodes the client key with `x963Representation()`, and only then looks at `handedOver`. That flag alone rules the lock out, so for a handed-over session the rest is wasted. `startAfterLock` leaves every look at the lock screen to a timer that polls every 0.05 seconds, so a lock that already shows is probably noticed only one interval later.

I test `handedOver` first and hold the result of `shownTo()` in one const reference. The reference suits either a returned value or a returned reference, and it is not used after `lockIfShown`. The comparison has to stay above `trust.setSessionTrust(std::move(sessionTrust))`, because the key is moved away there. With `handedOver` true and another device's key shown, the present condition makes two `shownTo()` calls and one key encoding, and `lockStarted` stays false. The new condition makes none of those calls and `lockStarted` is still false. With `handedOver` false and a different key, `lockIfShown` runs with the same text as now.

For the wait, I look at the lock screen once before any timer is set up and start the peer directly if the lock shows. A shorter polling interval would also cut the delay, but it would query the lock screen more often in each takeover where the lock is slow to appear. Looking first costs one extra query in that slow case and removes the wait in the fast one. If `isLocked()` is true on entry, the peer starts in the same call instead of on a later tick. If it is false, the polling goes on as before. I also require `connection == from` for the direct start, so a session that has already ended gets no peer this way and falls through to the timer.

Inside the poll I read the clock before the lock screen. The condition is a plain conjunction, so its result does not depend on the order. When `uptime()` equals `giveUp` and the screen is unlocked, the present lines ask the lock screen and then find the time is up. The new lines stop at the clock. This saves only the last query, but the lock query is probably the dearer of the two.

Tests should pin down that a takeover with the lock already showing starts its peer without the scheduler advancing, and that an unlocked screen still holds the peer back until the lock shows or the time runs out. They should also cover the lock decision: a different key without a hand-over calls for the lock, while a hand-over, the same key or no shown key does not. I still have to check that no existing test expects the peer to wait for a tick when its fake lock shows at once.

@@ -25,11 +25,15 @@
     }
     bool lockStarted = false;
     // Locks only when the screen was shown to a different key and that device didn't hand over.
-    // The same device coming back, or a first one, goes straight on. The key is compared here
+    // The same device coming back, or a first one, goes straight on. The hand-over is looked at
+    // first, since it settles the question without encoding a key. The key is compared here
     // because sessionTrust is moved away just below.
-    if (shownTo() && *shownTo() != sessionTrust.clientKey.x963Representation() && !handedOver)
-        lockStarted =
-            lockIfShown(name + " takes the session, not handed over by the device in use");
+    if (!handedOver) {
+        const auto& shown = shownTo();
+        if (shown && *shown != sessionTrust.clientKey.x963Representation())
+            lockStarted =
+                lockIfShown(name + " takes the session, not handed over by the device in use");
+    }
     trust.setSessionTrust(std::move(sessionTrust));
     advertiseInUse(true);
     if (displayRelease)
@@ -51,6 +55,11 @@
 }
 
 void HostSignalingServer::startAfterLock(const std::shared_ptr<SignalingConnection>& from) {
+    // A lock that shows already needs no timer: the peer starts now, not at the first tick.
+    if (connection == from && environment.lockScreen.isLocked()) {
+        startPeer();
+        return;
+    }
     // The callback shares ownership of its own timer: that keeps the timer alive after this method
     // returns and lets the callback cancel it.
     auto watch = std::make_shared<Timer>();
@@ -64,9 +73,10 @@
             return;
         }
         // Looks every 0.05 seconds, 20 times a second, and goes on once the lock shows or
-        // lockShowsWithin has passed.
-        if (!server->environment.lockScreen.isLocked() &&
-            server->environment.clock->uptime() < giveUp)
+        // lockShowsWithin has passed. The clock comes first, so the lock screen isn't asked
+        // once the time is up.
+        if (server->environment.clock->uptime() < giveUp &&
+            !server->environment.lockScreen.isLocked())
             return;
         watch->cancel();
         server->startPeer();
